u_LineModel.h declares LineBreakStyle, for UTF-16 text and for bytes, and WithLineBreaks, but the line model's source defines none of them, so code that calls them has nothing here to link against. Please supply them as the header describes. LineBreakStyle gives the first break a text uses, or CR LF when it has none. WithLineBreaks writes every CR LF, lone CR and lone LF as the given break and adds none to an unbroken last line. A replacement that brings its own breaks needs this to fit the file it goes into. SplitLines and NormalizeLineBreaks must keep their results.

The header already promises LineBreakStyle in two overloads and WithLineBreaks, and it says what they are for: breaks that a replacement brings are written in the file's own style. The source of the line model holds the two helpers that such functions need, FindLineBreak and BreakEnd, but it has no definition of the three declared functions. A caller would therefore compile against the header and fail at link time, unless some other source defines them. That is unlikely, but it still has to be checked before this goes in, because a second definition would break the link as well.

The present helpers take std::u16string_view, so they serve UTF-16 text but not the std::string_view overload. A second pair of helpers for bytes would repeat the rule that CR followed by LF is one break, and the two copies could drift apart. I prefer to make FindLineBreak and BreakEnd templates on the unit type, taking std::basic_string_view<TUnit>. Existing calls that pass a std::u16string_view deduce char16_t and run the same comparisons, so SplitLines and NormalizeLineBreaks keep their results.

Plain char needs a closer look, because it may be signed. FindLineBreak first tests whether the unit is at most kCarriageReturn and only then tests for equality with CR or LF. A byte such as 0xC3 is negative where char is signed, so it passes the first test, but it then equals neither constant and is skipped. The result is correct and only the shortcut is lost for such bytes. That deserves a sentence in the comment, since the condition looks suspicious once the type is no longer fixed.

LineBreakStyle looks for the first break from position 0. If there is none, or if BreakEnd puts the end two units further on, the answer is CR LF. Otherwise the single unit is either CR or LF. The returned view should not point into p_strText, because a caller may well keep the style after the text is gone. I therefore take the answer from a CR LF literal: the whole literal, its first unit or its second unit. One shared helper does this for both overloads, and each overload only supplies the literal of its own type.

WithLineBreaks cannot be built on NormalizeLineBreaks, which according to the header ends every line with CR LF, the last one included. A replacement text without a final break would gain one, and it would then insert an extra line into the file. The new function copies each stretch up to a break, writes p_strBreak, continues at BreakEnd, and finally copies whatever remains after the last break, which may be empty. It measures the exact size first and reserves it, so that the result is built without reallocating along the way.

Take the text "a\nb\r\nc", which has six units. At present neither function has a definition here to give an answer. With the new ones, LineBreakStyle finds the break at position 1, sees that it is one unit long and is not CR, and returns "\n". WithLineBreaks with "\n" keeps the first break's length and shortens the second by one unit, so it reserves five units and returns "a\nb\nc", with no break after the c.

The text "\n\r" shows the order rule. BreakEnd joins only CR followed by LF, so this text holds two breaks: LineBreakStyle gives "\n", and WithLineBreaks with "\r\n" gives "\r\n\r\n". An empty text has the style CR LF and stays empty in WithLineBreaks. An empty p_strBreak simply removes the breaks, and the size calculation still holds because the old break's length is subtracted from a total that includes it.

Tests should pin down the style for a first break of each of the three kinds, for mixed breaks, and for text with no break, in both overloads, with at least one non-ASCII byte ahead of the break in the byte case. For WithLineBreaks they should cover a text with and without a final break. The byte overload reads single bytes, so it suits encodings in which CR and LF are one byte each; callers holding UTF-16 should use the other overload.

@@ -11,25 +11,41 @@
 
 // Position of the next CR or LF from p_intFrom on, or npos. Hot path: a plain loop is faster
 // than find_first_of, which searches the set once per character.
-std::size_t FindLineBreak(std::u16string_view p_strText, std::size_t p_intFrom) {
+// Bytes from 0x80 up, negative where char is signed, pass the first test but never the second.
+template <typename TUnit>
+std::size_t FindLineBreak(std::basic_string_view<TUnit> p_strText, std::size_t p_intFrom) {
     const std::size_t m_intSize = p_strText.size();
     for (std::size_t m_intIndex = p_intFrom; m_intIndex < m_intSize; ++m_intIndex) {
-        const char16_t m_intUnit = p_strText[m_intIndex];
+        const TUnit m_intUnit = p_strText[m_intIndex];
         if (m_intUnit <= kCarriageReturn &&
             (m_intUnit == kCarriageReturn || m_intUnit == kLineFeed)) {
             return m_intIndex;
         }
     }
-    return std::u16string_view::npos;
+    return std::basic_string_view<TUnit>::npos;
 }
 
 // Where the break that starts at p_intBreak ends: after CR LF, or after a lone CR or LF.
-std::size_t BreakEnd(std::u16string_view p_strText, std::size_t p_intBreak) {
+template <typename TUnit>
+std::size_t BreakEnd(std::basic_string_view<TUnit> p_strText, std::size_t p_intBreak) {
     if (p_strText[p_intBreak] == kCarriageReturn && p_intBreak + 1 < p_strText.size() &&
         p_strText[p_intBreak + 1] == kLineFeed) {
         return p_intBreak + 2;
     }
     return p_intBreak + 1;
+}
+
+// The text's first break, or CR LF when it has none. The result is a part of p_strCrLf, never
+// of the text, so it may outlive the text.
+template <typename TUnit>
+std::basic_string_view<TUnit> FirstBreak(std::basic_string_view<TUnit> p_strText,
+                                         std::basic_string_view<TUnit> p_strCrLf) {
+    const std::size_t m_intBreak = FindLineBreak(p_strText, 0);
+    if (m_intBreak == std::basic_string_view<TUnit>::npos ||
+        BreakEnd(p_strText, m_intBreak) - m_intBreak == 2) {
+        return p_strCrLf;
+    }
+    return p_strCrLf.substr(p_strText[m_intBreak] == kCarriageReturn ? 0 : 1, 1);
 }
 
 } // namespace
@@ -85,4 +101,37 @@
     return m_strResult;
 }
 
+std::u16string_view LineBreakStyle(std::u16string_view p_strText) {
+    return FirstBreak(p_strText, std::u16string_view(u"\r\n"));
+}
+
+std::string_view LineBreakStyle(std::string_view p_strBytes) {
+    return FirstBreak(p_strBytes, std::string_view("\r\n"));
+}
+
+std::u16string WithLineBreaks(std::u16string_view p_strText, std::u16string_view p_strBreak) {
+    // First pass: the exact size, so that the text is built in one allocation.
+    std::size_t m_intSize = p_strText.size();
+    for (std::size_t m_intBreak = FindLineBreak(p_strText, 0);
+         m_intBreak != std::u16string_view::npos;) {
+        const std::size_t m_intNext = BreakEnd(p_strText, m_intBreak);
+        m_intSize = m_intSize - (m_intNext - m_intBreak) + p_strBreak.size();
+        m_intBreak = FindLineBreak(p_strText, m_intNext);
+    }
+
+    std::u16string m_strResult;
+    m_strResult.reserve(m_intSize);
+    std::size_t m_intLineStart = 0;
+    for (std::size_t m_intBreak = FindLineBreak(p_strText, 0);
+         m_intBreak != std::u16string_view::npos;
+         m_intBreak = FindLineBreak(p_strText, m_intLineStart)) {
+        m_strResult.append(p_strText.substr(m_intLineStart, m_intBreak - m_intLineStart));
+        m_strResult.append(p_strBreak);
+        m_intLineStart = BreakEnd(p_strText, m_intBreak);
+    }
+    // What follows the last break gains none of its own.
+    m_strResult.append(p_strText.substr(m_intLineStart));
+    return m_strResult;
+}
+
 } // namespace morvane
